Carrying the user over from a store that was set aside fails as a whole if `filters`, `status` or `created` is missing from that store or can't be read. `userID` and `uuid` may be intact, yet nothing is copied and the user has to sign in again. Such a store is set aside because something is wrong with it, so this matters. Carry the account over whenever `userID` can be read and `uuid` is text. Keep whichever of the other three values are readable, and leave the rest to the new store's column defaults.

`carryOverUser` asks the source for `userID`, `uuid`, `filters`, `status` and `created` in a single SELECT. If the prepare fails, or the step gives anything but a row, the function returns false. So the account depends on all five columns being present and readable, although the check after the step only asks that `uuid` is text. The comment there lists a missing table, an empty table and a non-text uuid as the cases with nothing to carry over. A missing `created` column takes the same exit, even though there is something to save.

This matters because of where the source comes from. The header describes it as a store set aside for damage, and the coordinator also refuses a file written by a newer model, whose columns may differ. Damage is often local. A long `filters` value can spill onto overflow pages, and one bad page there makes the step return `SQLITE_CORRUPT`, although `userID` and `uuid` may sit on a sound page. The cost of returning false is a new sign-in, whereas losing the filter words or a date is much milder.

I therefore treat `userID` and `uuid` as the required part and the other three as details. The first SELECT reads only the required two plus `Z_PK`, and each detail then gets its own small SELECT on that row. A missing column fails in the prepare and a damaged value fails in the step. Both end in the same result, a null statement, so one mechanism covers both causes. Inspecting the table's column list first would find missing columns but not unreadable values. Retrying with only the two required columns would throw away a sound `status` because `filters` is damaged.

A detail that can't be read is left out of the INSERT's column list instead of being bound as NULL. That way the new store's column default applies if the schema declares one, and NULL is written explicitly only where the source really holds NULL. The target schema probably allows these three columns to be absent, but this has to be checked: a NOT NULL column without a default would make the insert throw the existing 500 error. The SQL text is assembled only from fixed names in this file, and every value is still a bound parameter.

Take a source whose `UserMO` row has `userID` 7 and `uuid` "known-uuid" but whose table has no `created` column. Today the prepare fails with an unknown column and the answer is false. With the change, `filters` and `status` are read, the column list becomes `userID, uuid, filters, status` with four parameters, and the user is copied into an empty target. If instead all columns exist but `filters` lies on a broken overflow page, today's step fails. The new code leaves out `filters` and also keeps `status` and `created` if they can be read without that page.

The parameter numbers are no longer a fixed column plus one, so the binding counts upwards over the values actually present, in the order in which the column list was built. The detail statements must stay on their rows until the values are bound, because `sqlite3_column_value` refers to the statement's current row. They therefore live in `Handles`, whose destructor finalizes them before the source connection is closed, on a throw as well. The first statement also stays on its row while the details are read, so all the reads see the same state of the source.

The cases that give false today because of the required part still do: no table, no row, a uuid that isn't text, or a missing `userID` or `uuid` column. The target is still opened only after that check passes, and the insert still applies only where no user exists. A sound source with all five columns gives the same five values as before, NULL included.

Tests should pin down a source without `created`, checking that `userID`, `uuid`, `filters` and `status` arrive, and a source with only `userID` and `uuid` besides the key. A complete source with a NULL `filters` should still copy exactly. A source without `userID` should still answer false, and so should a target that already holds a user. A damaged overflow page is harder to build reliably, but overwriting one page of a file with a very long `filters` value would cover the step failure.

@@ -13,7 +13,29 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <string>
+
 namespace Plinth {
+
+namespace {
+
+// What a stored user can do without: userID and uuid alone make the account.
+constexpr std::array<const char*, 3> kDetailColumns = {"filters", "status", "created"};
+
+// A statement standing on the value of `column` in the user row `key`, for the caller to finalize,
+// or null when the store lacks the column or the value can't be read.
+sqlite3_stmt* readDetail(sqlite3* source, const std::string& column, sqlite3_int64 key) {
+    sqlite3_stmt* detail = nullptr;
+    const std::string sql = "SELECT " + column + " FROM UserMO WHERE Z_PK = ?";
+    if (sqlite3_prepare_v2(source, sql.c_str(), -1, &detail, nullptr) == SQLITE_OK &&
+        sqlite3_bind_int64(detail, 1, key) == SQLITE_OK && sqlite3_step(detail) == SQLITE_ROW)
+        return detail;
+    sqlite3_finalize(detail);
+    return nullptr;
+}
+
+} // namespace
 
 UserStore& UserStore::shared() {
     static UserStore store;
@@ -33,11 +55,13 @@
     struct Handles {
         sqlite3* source = nullptr;
         sqlite3_stmt* row = nullptr;
+        std::array<sqlite3_stmt*, kDetailColumns.size()> details{};
         sqlite3* target = nullptr;
         sqlite3_stmt* insert = nullptr;
         // Runs on every return and throw. Statements are finalized before their connection is
         // closed, and SQLite ignores the handles that are still null.
         ~Handles() {
+            for (sqlite3_stmt* detail : details) sqlite3_finalize(detail);
             sqlite3_finalize(row);
             sqlite3_close_v2(source);
             sqlite3_finalize(insert);
@@ -48,21 +72,33 @@
         return false;
     // A missing table, an empty one or a uuid that isn't text all mean there is nothing to carry
     // over, which is no error.
-    if (sqlite3_prepare_v2(h.source, "SELECT userID, uuid, filters, status, created FROM UserMO ORDER BY Z_PK LIMIT 1",
+    if (sqlite3_prepare_v2(h.source, "SELECT userID, uuid, Z_PK FROM UserMO ORDER BY Z_PK LIMIT 1",
                            -1, &h.row, nullptr) != SQLITE_OK ||
         sqlite3_step(h.row) != SQLITE_ROW || sqlite3_column_type(h.row, 1) != SQLITE_TEXT)
         return false;
+    // The details are read one by one, so that a missing or damaged one costs only itself. It is
+    // left out of the insert and gets the column's default.
+    std::string columns = "userID, uuid";
+    std::string parameters = "?, ?";
+    for (std::size_t i = 0; i < kDetailColumns.size(); ++i) {
+        h.details[i] = readDetail(h.source, kDetailColumns[i], sqlite3_column_int64(h.row, 2));
+        if (!h.details[i]) continue;
+        columns += std::string(", ") + kDetailColumns[i];
+        parameters += ", ?";
+    }
     h.target = into.openConnection();
-    // Only into a store without a user; one statement, so it is all or nothing.
-    if (sqlite3_prepare_v2(h.target,
-                           "INSERT INTO UserMO (userID, uuid, filters, status, created) "
-                           "SELECT ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM UserMO)",
-                           -1, &h.insert, nullptr) != SQLITE_OK)
+    // Only into a store without a user; one statement, so the row goes in whole or not at all.
+    const std::string sql = "INSERT INTO UserMO (" + columns + ") SELECT " + parameters +
+                            " WHERE NOT EXISTS (SELECT 1 FROM UserMO)";
+    if (sqlite3_prepare_v2(h.target, sql.c_str(), -1, &h.insert, nullptr) != SQLITE_OK)
         throw mornex::makeError(std::string("The store could not keep the user: ") + sqlite3_errmsg(h.target), 500);
-    // Columns count from 0 and parameters from 1, so uuid, column 1, binds to parameter 2. Binding
-    // the raw value keeps its type, NULL included.
-    for (int column = 0; column < 5; ++column)
-        sqlite3_bind_value(h.insert, column + 1, sqlite3_column_value(h.row, column));
+    // Parameters count from 1, in the order of `columns`: userID, uuid, then the details that were
+    // read. Binding the raw value keeps its type, NULL included.
+    int parameter = 0;
+    for (int column = 0; column < 2; ++column)
+        sqlite3_bind_value(h.insert, ++parameter, sqlite3_column_value(h.row, column));
+    for (sqlite3_stmt* detail : h.details)
+        if (detail) sqlite3_bind_value(h.insert, ++parameter, sqlite3_column_value(detail, 0));
     if (sqlite3_step(h.insert) != SQLITE_DONE)
         throw mornex::makeError(std::string("The store could not keep the user: ") + sqlite3_errmsg(h.target), 500);
     // The insert changes one row when it copied the user and none when the target already had one.
